Spots_verarbeiten mixes every rule of a pass over the stored spots in one loop body: ageing, new dupes, the band counts and the check boxes. Reading or changing one rule means following the state of all the others. The column positions of a list line have a similar problem: listLine writes them and selectionOf reads them back, each with its own bare numbers, so a change on one side would silently break clicks on a line. Restructure this so that each of those rules can be read by itself and the line layout is stated once. Lines, counts, cleared keys and selections must stay exactly as they are.

The loop in Spots_verarbeiten does several jobs in a row. It ages a spot out, reads its call, frequency, band and mode, drops it when it has become a dupe, asks the judge for a verdict, counts it per band and decides whether the boxes let it into the list. Each job is small, but they share a run of local variables and a mutable shown flag. To answer a question such as "when is a spot counted but not listed?" I have to follow that flag through two separate conditions.

The flag is the awkward part. It starts as false, is set from the band's box only when the spot has a row, and can then be set back to false by a condition over the mode and three boxes. A spot without a row also passes through the mode condition, although nothing can make it visible any more.

The second weakness is the list line. listLine builds it from a two-character colour code, the frequency text right-aligned in 8 characters, a blank and the call. selectionOf takes the same line apart with 11, 2 and 9. These numbers follow from the widths that listLine uses, but nothing in the code says so. If someone widened the frequency column, selectionOf would still compile and would cut the call in the wrong place.

I want the pass to read as a sequence of decisions, with each rule in a small function in the anonymous namespace next to stampOf. The signatures of the public functions stay as they are, because the window code and the tests call them. Nothing new has to be visible outside this file, so no declaration elsewhere is affected.

For the layout I define three constants: where the frequency starts, how wide it is, and where the call starts. The last is computed from the first two plus the blank, so it cannot drift from them. listLine takes the width from there and selectionOf takes both positions. The colour codes themselves stay as literals in listLine, and a comment ties their length to the start of the frequency.

Ageing becomes agedOut. It returns false when the settings have no clock, and otherwise needs both a readable stamp and a true answer from spots::expired. That is the same pair of conditions as the nested ifs today. With a clock at 12:40 and a stamp of 1233, both versions pass an age of 7 minutes and the time limit to spots::expired. With the stamp "99xx", stampOf gives nothing and the spot stays in both versions.

Reading a spot becomes StoredSpot::read, which collects the call, the frequency text, the frequency in kHz, the band and the upper-case call. I keep both spellings of the call on purpose. The judge is asked with the upper-case one, while the list line carries the call as the node sent it. That matters because sameSpot compares the call and frequency text of a selection with the stored fields, so a list line in upper case would no longer match a spot stored in lower case.

I considered reading the spot before the ageing test, which would give a slightly flatter loop. I decided against it because today an expired spot is cleared before any of its fields are turned into strings, and there is no reason to add that work. agedOut therefore takes the stored text itself, and StoredSpot::read runs only for spots that survive it.

The dupe test becomes nowDupe. The logChanged flag still comes first, so workedStatus is not called when the log is unchanged. This order is worth keeping, since the judge's functions are supplied by the caller and may be expensive or have effects. For the same reason I leave the verdict where it is: it is still asked before the row is looked up, even for a band that has no row. Moving it behind the row test would save a call, but it would also change when the judge is consulted, and a needed-multiplier test can throw.

After the verdict, a spot whose band has no row can leave the loop at once. Today it skips the counting, keeps shown at false and adds no line, so an early continue has the same effect. With a row, the count goes up before any box is looked at. A needed spot on 14025.0 with the "needed" box of 20 m unticked therefore still raises the count for that band and adds no line, as it does now.

The box decision becomes shownBy. It first looks at the band's box for a needed or another spot, and then at the box of the spot's mode. The present condition hides a spot when the mode is "XXX" or when the box of its mode is off. In the new form a "CW", "SSB" or "DIG" spot gets the value of its own box, and any other mode is shown unless it is "XXX". For each of these modes the two forms give the same answer. Mode_From_Frequency probably never names a mode whose switch is off, which would make part of the test redundant, but I keep the test complete because this work is not meant to rest on that.

For the list line, a needed spot of K1CW on 7010.0 gives the colour code "\9", two blanks, "7010.0", a blank and the call. The call starts at index 11. The present selectionOf takes the call from 11 and nine characters from index 2, which trim to "7010.0". The new one cuts the line at the start of the call, drops the colour code and trims, and so gets the same two texts.

Short lines need care because sliced and first require positions within the view. The new code keeps the size checks, and it limits the cut to the length of the line. A line of seven characters such as "\0  702" gives an empty call and the frequency "702" under both versions. A line of two characters or fewer gives two empty texts.

What tests should pin down is that nothing moves. The existing tests already run the pass at different clock times and without a clock, and they read a selection from a line. Useful additions would be a round trip from listLine through selectionOf, a counted spot that its band box hides, a lower-case call that keeps its spelling in the list while the judge sees it in upper case, and a spot on a band without a row that leaves both counts and lines untouched.

@@ -7,6 +7,13 @@
 
 namespace tev::multiwin {
 namespace {
+
+// The layout of a list line, positions counted from 0: the colour code, the
+// frequency text right-aligned in its width, a blank, the call. listLine
+// writes it and selectionOf reads it back.
+constexpr qsizetype kFrequencyAt = 2;   // behind the two-character colour code
+constexpr qsizetype kFrequencyWidth = 8;
+constexpr qsizetype kCallAt = kFrequencyAt + kFrequencyWidth + 1;
 
 // Two digits, or nothing.
 std::optional<int> twoDigits(QStringView s)
@@ -26,6 +33,58 @@
     if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
     return *hour * 60 + *minute;
+}
+
+// Whether a stored spot is past the time limit. Without a clock, or without
+// a stamp that is a time, nothing ages.
+bool agedOut(QStringView stored, const PassSettings &s)
+{
+    if (!s.now)
+        return false;
+    const auto stamp = stampOf(stored);
+    return stamp && spots::expired(*s.now - *stamp, s.timeLimit);
+}
+
+// What the steps after the ageing ask of a stored spot.
+struct StoredSpot {
+    QString call, frequencyText;   // as the node sent them: the list shows these
+    QString upperCall;             // for the judge: some nodes send calls in lower case
+    double kHz = 0;
+    QString band;
+
+    static StoredSpot read(QStringView stored)
+    {
+        const spots::SpotLine line = spots::SpotLine::listed(stored);
+        StoredSpot spot;
+        spot.call = line.dxCall();
+        spot.frequencyText = line.frequencyText();
+        spot.upperCall = spot.call.toUpper();
+        spot.kHz = textNumber(spot.frequencyText);
+        spot.band = Band_From_Frequency(spot.kHz);
+        return spot;
+    }
+};
+
+// Whether the station was worked on this band since; asked only after the log changed.
+bool nowDupe(const StoredSpot &spot, const PassSettings &s, const Judge &judge)
+{
+    return s.logChanged && judge.workedStatus(spot.upperCall, spot.band) == 3;
+}
+
+// Whether the check boxes let a spot into the list: the box of its band row
+// for needed or other spots, then the box of its mode.
+bool shownBy(const Boxes &boxes, std::size_t row, bool needed, double kHz)
+{
+    if (!(needed ? boxes.multi[row] : boxes.other[row]))
+        return false;
+    const QString mode = Mode_From_Frequency(kHz, boxes.ssb, boxes.dig, boxes.cw);
+    if (mode == u"CW")
+        return boxes.cw;
+    if (mode == u"SSB")
+        return boxes.ssb;
+    if (mode == u"DIG")
+        return boxes.dig;
+    return mode != u"XXX";
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 {
     // Frequencies of the six bands fit in 8 characters; a longer text keeps its start.
     return (needed ? QStringLiteral("\\9") : QStringLiteral("\\0"))
-        + frequencyText.toString().rightJustified(8, u' ', true) + u' ' + call.toString();
+        + frequencyText.toString().rightJustified(kFrequencyWidth, u' ', true) + u' ' + call.toString();
 }
 
 Pass Spots_verarbeiten(std::span<const QString> values, const PassSettings &s, const Judge &judge)
@@ -76,40 +135,27 @@
         const QString &value = values[k];
         if (value.isEmpty())
             continue;
-        const spots::SpotLine spot = spots::SpotLine::listed(value);
         const QString &key = keys[k + 1];
-        if (s.now) {
-            if (const auto stamp = stampOf(value); stamp && spots::expired(*s.now - *stamp, s.timeLimit)) {
-                pass.cleared.emplace_back(key, value);
-                continue;
-            }
-        }
-        const QString call = spot.dxCall();
-        const QString frequencyText = spot.frequencyText();
-        const double kHz = textNumber(frequencyText);
-        const QString band = Band_From_Frequency(kHz);
-        const QString mode = Mode_From_Frequency(kHz, s.boxes.ssb, s.boxes.dig, s.boxes.cw);
-        // Some nodes send calls in lower case.
-        const QString upper = call.toUpper();
-        if (s.logChanged && judge.workedStatus(upper, band) == 3) {   // worked on this band since
+        if (agedOut(value, s)) {
             pass.cleared.emplace_back(key, value);
             continue;
         }
-        const Verdict verdict = judge.verdict(upper, band);
+        const StoredSpot spot = StoredSpot::read(value);
+        if (nowDupe(spot, s, judge)) {
+            pass.cleared.emplace_back(key, value);
+            continue;
+        }
+        const Verdict verdict = judge.verdict(spot.upperCall, spot.band);
         if (!verdict.counts)
             continue;
-        const int row = bandRow(band);
-        bool shown = false;
-        if (row >= 0) {
-            const auto r = std::size_t(row);
-            ++(verdict.needed ? pass.counts.multi[r] : pass.counts.other[r]);
-            shown = verdict.needed ? s.boxes.multi[r] : s.boxes.other[r];
-        }
-        if (mode == u"XXX" || (mode == u"CW" && !s.boxes.cw) || (mode == u"SSB" && !s.boxes.ssb)
-            || (mode == u"DIG" && !s.boxes.dig))
-            shown = false;
-        if (shown)
-            pass.lines.push_back(listLine(verdict.needed, frequencyText, call));
+        const int row = bandRow(spot.band);
+        if (row < 0)   // a band without a row is neither counted nor listed
+            continue;
+        // The counts take in what the boxes hide.
+        const auto r = std::size_t(row);
+        ++(verdict.needed ? pass.counts.multi[r] : pass.counts.other[r]);
+        if (shownBy(s.boxes, r, verdict.needed, spot.kHz))
+            pass.lines.push_back(listLine(verdict.needed, spot.frequencyText, spot.call));
     }
     return pass;
 }
@@ -117,9 +163,11 @@
 Selection selectionOf(QStringView line)
 {
     Selection s;
-    s.call = line.size() > 11 ? line.sliced(11).trimmed().toString() : QString();
-    s.frequency = line.size() > 2 ? line.sliced(2, std::min<qsizetype>(9, line.size() - 2)).trimmed().toString()
-                                  : QString();
+    s.call = line.size() > kCallAt ? line.sliced(kCallAt).trimmed().toString() : QString();
+    // Everything between the colour code and the call; a short line ends sooner.
+    s.frequency = line.size() > kFrequencyAt
+        ? line.first(std::min<qsizetype>(kCallAt, line.size())).sliced(kFrequencyAt).trimmed().toString()
+        : QString();
     s.band = Band_From_Frequency(textNumber(s.frequency));
     return s;
 }
